The directory walker lets its caller cap how many folders stay open at once, and a low cap makes it close folders and come back to them later. The listings expected by the ordering, filter and link-loop tests are compared only at the default cap of 16, which those small trees never reach. A mistake made on the way back could therefore slip past them. Please check that low caps give the same entries in the same order, ask the filter the same questions, report nothing unreached, and still let files be opened through their folder.

The `walk` helper collects its strings by calling `text::walk_directory`, which takes a root, a filter and a visitor. It has no parameter for the number of open folders, so every listing obtained through `walk` uses the walker's default, `MAX_OPEN_FOLDERS`, which the header sets to 16. The trees in the ordering, filter and link-loop tests are only a few folders deep, so under that default the walker never has to close a folder that it still needs.

That leaves the interesting path without a plain comparison. `DirWalker` accepts `max_open_folders` as its third argument. When the walk path is longer than that number, the walker has to close an ancestor and open it again once the subtree is done. If it resumed at the wrong name, skipped the rest of the folder or offered a name to the filter twice, the listings taken through `walk` would still match, because they never cause a reopening.

The ordering test shows this well. While the walk is at `a/y/deep.c`, three folders are on its path: the root, `a` and `a/y`. With the default of 16, all three can stay open, and `a/z.c` follows from a descriptor that is still there. With a limit of 1, both `a` and the root have to be reopened before `f 2 a/z.c` and `f 1 b.txt` can appear. The present lines check only the first situation. The new lines require the same twelve strings in both.

I add a second helper, `walk_within`, which builds a `DirWalker` with a given limit and collects the strings from `next()`. I considered giving `walk` an optional limit instead, but then it would have to stop calling `walk_directory`, since that function cannot take one. The ordering and filter listings would then no longer exercise the visitor interface. With two helpers, `walk` keeps covering that function and the pull interface is compared against it.

Both helpers have to format an entry identically, otherwise the comparison would mean nothing. I therefore move the expression that joins the kind letter, the depth and the relative path into `describe`, together with the comment that explains the format. `walk` gives exactly the strings it gives today, because the expression itself is unchanged.

`walk_within` also expects `unreached()` to be 0. The header defines that count as entries that passed the filter but could not be yielded or entered, for example because a folder could not be returned to. Nothing alters these trees during the walk and their paths are short, so any other value means that the walker lost something. A filtered entry does not disturb this, because the count covers only entries that the filter passed. The helper adds the limit to the failure message, since the same check runs for several limits.

The limits to try are 1, 2 and 3, kept in `SMALL_LIMITS`. A limit of 1 is the harshest meaningful one, and 2 and 3 cover the cases where some ancestors stay open while others are closed. I leave out 0, because the header does not say what it means and a test should not invent a rule for it. In the ordering tree a limit of 3 closes nothing, so I also need a deeper tree.

That tree comes from `nest_folders` in the fixture. It makes four folders, each inside the previous one: the root, `m`, `m/m` and `m/m/m`. Every folder has a file `a`, and the outer three also have a file `z`, which sorts after the subfolder `m`. Because the deepest path has four folders, each of the three limits forces at least one of them to be closed. The `z` files are what the walker can yield only after it has come back.

For this tree I write the whole listing out instead of comparing only with `walk`. After `f 4 m/m/m/a` the walk must give `f 3 m/m/z`, `f 2 m/z` and `f 1 z`, one for each step back up. A walker that forgot the rest of a reopened folder would lose one of those three strings, and one that started the folder again would repeat its `a`. The expected vector is compared with `walk` as well, so the default limit is held to the same listing.

The filter test needs one more detail. Its lambda records each name in `asked`, so a further walk would append to the names of the first. I keep a copy of the first record, clear `asked` before each limited walk and compare afterwards. With a limit of 1, the walk must again yield `d 0 `, `d 1 keep` and `f 2 keep/one.c`, while the filter must be asked about the same five paths in the same order. The link-loop tree gets a plain comparison, in which `l 1 loop` is the entry that follows the return from `a`.

A correct listing does not prove that a reopened folder is usable, because `folder_fd` could still hold a stale descriptor. The header promises that it works with `openat` and `name()`. The last test therefore opens each regular file that way and compares its inode with the one that `stat` reports for `entry->path`. The inode matters here because the nested folders reuse the names `a` and `z`: a descriptor for the wrong folder would often open a file successfully, just not the right one. The test also expects seven files per limit, so that it cannot pass by visiting too few.

Finally, that test compares `open_descriptors()` before the first walker and after the last one, since repeated closing and reopening is where a descriptor could leak. I do not assert how many are open during a walk with a low limit. The comparison of entries is the purpose here, and a momentary count would tie the test to the order in which the walker opens a child and closes its parent.

@@ -39,17 +39,34 @@
     return '?';
 }
 
-// Each entry as "<kind> <depth> <relative path>".
+// An entry as "<kind> <depth> <relative path>".
+std::string describe(const text::WalkEntry& entry) {
+    return std::string(1, kind_letter(entry.kind)) + " " + std::to_string(entry.depth) + " " +
+           std::string(entry.relative());
+}
+
 std::vector<std::string> walk(const fs::path& root, const text::WalkFilter& filter = {}) {
     std::vector<std::string> seen;
     text::walk_directory(root, filter, [&](const text::WalkEntry& entry) {
-        seen.push_back(std::string(1, kind_letter(entry.kind)) + " " + std::to_string(entry.depth) + " " +
-                       std::string(entry.relative()));
+        seen.push_back(describe(entry));
         return true;
     });
     return seen;
 }
 
+// Fewer open folders than the deepest path of DirWalk::nest_folders() has.
+constexpr size_t SMALL_LIMITS[] = {1, 2, 3};
+
+// As walk(), from a walker with at most `limit` folders open. For trees that
+// stay as they are meanwhile: nothing in them may go unreached.
+std::vector<std::string> walk_within(size_t limit, const fs::path& root, const text::WalkFilter& filter = {}) {
+    std::vector<std::string> seen;
+    text::DirWalker walker(root, filter, limit);
+    while (const text::WalkEntry* entry = walker.next()) seen.push_back(describe(*entry));
+    EXPECT_EQ(walker.unreached(), 0u) << "limit " << limit;
+    return seen;
+}
+
 size_t open_descriptors() {
     return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
@@ -57,6 +74,12 @@
 class DirWalk : public test::HomeTest {
 protected:
     fs::path root() const { return home_.work() / "tree"; }
+
+    // Four folders, each inside the one before; all but the innermost hold a
+    // file that comes after their subfolder.
+    void nest_folders() const {
+        for (const char* file : {"a", "z", "m/a", "m/z", "m/m/a", "m/m/z", "m/m/m/a"}) touch(root() / file);
+    }
 };
 
 }  // namespace
@@ -86,6 +109,8 @@
                                 "o 1 pipe",
                                 "f 1 \xC3\xA9t\xC3\xA9",
                             }));
+    // Closing folders and coming back to them changes nothing.
+    for (const size_t limit : SMALL_LIMITS) EXPECT_EQ(walk_within(limit, root()), walk(root())) << "limit " << limit;
 }
 
 TEST_F(DirWalk, AFilteredFolderIsNotEnteredAndTheRootAlwaysPasses) {
@@ -102,6 +127,14 @@
     EXPECT_EQ(walk(dotted, filter), (std::vector<std::string>{"d 0 ", "d 1 keep", "f 2 keep/one.c"}));
     // Nothing below a pruned folder is even offered to the filter.
     EXPECT_EQ(asked, (std::vector<std::string>{".git", "build", "keep", "keep/.hidden.c", "keep/one.c"}));
+
+    const std::vector<std::string> asked_by_default = asked;
+    for (const size_t limit : SMALL_LIMITS) {
+        asked.clear();
+        EXPECT_EQ(walk_within(limit, dotted, filter),
+                  (std::vector<std::string>{"d 0 ", "d 1 keep", "f 2 keep/one.c"})) << "limit " << limit;
+        EXPECT_EQ(asked, asked_by_default) << "limit " << limit;
+    }
 }
 
 TEST_F(DirWalk, EntriesCarryTheirFullPathAndName) {
@@ -159,6 +192,7 @@
     fs::create_symlink("..", root() / "a" / "up");
     fs::create_symlink("loop", root() / "loop");
     EXPECT_EQ(walk(root()), (std::vector<std::string>{"d 0 ", "d 1 a", "f 2 a/f", "l 2 a/up", "l 1 loop"}));
+    for (const size_t limit : SMALL_LIMITS) EXPECT_EQ(walk_within(limit, root()), walk(root())) << "limit " << limit;
 
     int visits = 0;
     text::walk_directory(root(), {}, [&](const text::WalkEntry&) { return ++visits < 2; });
@@ -256,6 +290,42 @@
     close(chain[0]);
 }
 
+TEST_F(DirWalk, ASmallLimitStillComesBackToEveryFolder) {
+    nest_folders();
+    const std::vector<std::string> expected{
+        "d 0 ",      "f 1 a",       "d 1 m",         "f 2 m/a", "d 2 m/m", "f 3 m/m/a",
+        "d 3 m/m/m", "f 4 m/m/m/a", "f 3 m/m/z",     "f 2 m/z", "f 1 z",
+    };
+    EXPECT_EQ(walk(root()), expected);
+    for (const size_t limit : SMALL_LIMITS) EXPECT_EQ(walk_within(limit, root()), expected) << "limit " << limit;
+}
+
+TEST_F(DirWalk, AFolderReopenedOnTheWayBackOpensItsFilesByName) {
+    // The folders share their file names: only the inode tells whether the
+    // descriptor is that of the right folder.
+    nest_folders();
+    const size_t before = open_descriptors();
+    for (const size_t limit : SMALL_LIMITS) {
+        size_t files = 0;
+        text::DirWalker walker(root(), {}, limit);
+        while (const text::WalkEntry* entry = walker.next()) {
+            if (entry->kind != text::EntryKind::Regular) continue;
+            ++files;
+            const std::string name(entry->name());
+            const int fd = openat(entry->folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << entry->path << ", limit " << limit;
+            struct stat by_fd{};
+            struct stat by_path{};
+            EXPECT_EQ(fstat(fd, &by_fd), 0);
+            EXPECT_EQ(stat(entry->path.c_str(), &by_path), 0);
+            EXPECT_EQ(by_fd.st_ino, by_path.st_ino) << entry->path << ", limit " << limit;
+            close(fd);
+        }
+        EXPECT_EQ(files, 7u) << "limit " << limit;
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(DirWalk, AFolderReopenedOnTheWayBackMustBeTheOneListed) {
     // With one folder open at a time, "a" is closed while its subtree is
     // walked; swapped for another folder meanwhile, the rest of it is not
